On a slot whose time_scale is not 1, a plan's limits on the seconds an attempt takes are still judged at real-board speed, although timeouts are scaled. Healthy simulated boards can fail and slow ones pass. Those limits should follow time_scale too; other limits must stay as the plan says.

scaled prepares a plan's steps for a board that runs time_scale times as fast as a real one, but the only field it divides is step.timeout. A Step also carries measures, and a Measure whose from is Measure::From::seconds takes its number from the clock. Its low and high pass through scaled untouched, so an attempt shortened by the simulation is held against limits written for a real board.

Take a step with a low limit of 2 s, a high limit of 10 s and a time_scale of 10. A healthy attempt that would last 5 s on a real board lasts 0.5 s here. At present 0.5 is compared with 2 to 10 and falls below the low limit. An attempt that stands for 40 s lasts 4 s and is accepted, although a real board would be rejected. With both limits divided, the range becomes 0.2 to 1, so 0.5 is inside and 4 is outside.

I do this in scaled because it already works on its own copy of the steps and knows time_scale. Multiplying the measured seconds back up would be the alternative, but that belongs where the Runner takes the measurement, and its settings carry no scale. One consequence is that the limits kept with a measurement on such a slot are probably the divided ones. They then match the measured seconds beside them, which are also in the board's faster time.

Measures taken from the description or the console must keep their limits, because a voltage or a count does not change with the speed of the simulation. low and high are both optional, so each is divided only when it is present. With a time_scale of 1 the division changes nothing, so real boards are judged as before. A test should pin down a seconds measure with both limits at a scale above 1, one with a single limit, and a description measure whose limits stay put. The comment at the top of the file should also say which parts of a step are scaled.

@@ -1,7 +1,8 @@
 /*
  * SlotRun runs one plan's steps against one slot's board and mirrors progress into what the slot
  * shows. go opens the slot's console and RS-485 partner where the slot names them, connects to the
- * board, and gives steps scaled by time_scale to a Runner, which reports back through on, waiting,
+ * board, and gives steps to a Runner, with their timeouts and their limits on measured seconds
+ * divided by time_scale. The Runner reports back through on, waiting,
  * notice, ask, answer and end_question and stores attempts through a RecordsJournal. Every change
  * to the display is a function handed to show_ that edits the ShownRun. stop, give_answer, ask and
  * answer share mutex_, and answer_ is only touched under it.
@@ -25,8 +26,17 @@
 
 // Simulated boards run so many times as fast; a person does not.
 std::vector<Step> scaled(std::vector<Step> steps, double time_scale) {
-  // Example: a 30 s timeout with time_scale 10 becomes 3 s.
-  for (Step& step : steps) step.timeout /= time_scale;
+  // Example: a 30 s timeout with time_scale 10 becomes 3 s, and so does a limit of 30 s on the
+  // seconds that an attempt takes.
+  for (Step& step : steps) {
+    step.timeout /= time_scale;
+    for (Measure& measure : step.measures) {
+      // What a reply or the console tells does not depend on how fast the board runs.
+      if (measure.from != Measure::From::seconds) continue;
+      if (measure.low) *measure.low /= time_scale;
+      if (measure.high) *measure.high /= time_scale;
+    }
+  }
   return steps;
 }
 
